Let the user drop a firmware file from the file manager onto the file field of the recovery dialog. Today the field is a plain line edit that knows nothing about files. A drop there is either refused or leaves a file:// address in the text, possibly in the middle of what was typed, and such an address is no usable path.

Dropping one local file should put its ordinary path in the field, replacing what was there, and should never move the file. Drops of several files, a folder or a web link should be refused. Dragging plain text must work as before.

The file field is created as a bare QLineEdit, and Choice hands its text on unchanged through file_->text().toStdString(). Whatever ends up in the field is therefore what the caller receives as the firmware path, and the caller simply returns dialog.Choice(). That is right for a typed path and for a name picked in the file dialog. It is wrong for a file dragged from a file manager, because QLineEdit treats every drop as text.

What happens today depends on the data the drag offers. QLineEdit accepts a drag when it carries text/plain, and then inserts that text at the drop position. Some file managers supply only text/uri-list, in which case the drop is probably refused. Others add text/plain as well, often holding the file:// address. In that second case the field is no longer empty, so by the rule in the opening comment OK can be enabled while the path is useless.

Take a drag whose only address is file:///tmp/board%204.bin, with the same string as its plain text, dropped on an empty field. Now the field would read file:///tmp/board%204.bin, and Choice would return that as path. With the new field the text is /tmp/board 4.bin, because QUrl::toLocalFile removes the scheme and decodes the space. If the field already holds /tmp/old.bin, today's drop inserts the address somewhere inside that text, whereas the new one replaces it with /tmp/board 4.bin.

I put the behaviour in a small QLineEdit subclass in the anonymous namespace, next to kBoards. Overriding the drag events of RecoveryDialog itself would make the whole dialog a target, but it would need new declarations in the class, and the field is the natural place to aim at anyway. Cleaning up a file:// prefix in Choice would be worse: the user would still see the odd address, and text inserted in the middle of an old path could not be repaired. The subclass declares no signals or slots, so it needs no Q_OBJECT, and looking up RecoveryFile as a QLineEdit still finds it. The file_ member keeps its type too.

The split between old and new behaviour is hasUrls(). A drag without addresses goes to the QLineEdit implementation in the enter, move and drop handlers, so dragging a selected piece of text into or within the field keeps working. A drag with addresses is handled entirely by the new code. It counts as a firmware file only if there is exactly one address, the address is local, and QFileInfo::isFile says that it names an existing file. Two files are ambiguous, and a folder cannot be flashed, so both are refused and the field keeps its text. A web link is refused as well, even where its text could be dropped before; this is a deliberate change, since a link is not a firmware path either.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and accepting the proposed action could then lead it to remove the user's firmware file after the drop. I therefore set Qt::CopyAction explicitly before accepting, both while the drag hovers and at the drop itself. One helper answers all three events, so the cursor shown during the drag agrees with what the drop will do.

The drop uses setText, which emits textChanged when the text differs. The opening comment says that UpdateOk runs on every change to the port or file text, so the OK button should follow a dropped path exactly as it follows a typed one, and no separate call is needed. The stored filter is not applied to a dropped file. That filter belongs to the file dialog, and a typed name is passed on without it too, so a firmware file with an unusual extension stays usable.

Two comments have to keep up. The opening description should mention that the field takes a dropped file, and the remark in Choice about the name being passed on as typed or chosen should include dropping. The include list also grows by the event classes, QFileInfo, QMimeData and QUrl.

A test can build the dialog, find RecoveryFile and send it drag and drop events with prepared QMimeData. It should use a real temporary file with a space in its name, because isFile looks at the disk, and check that the field holds the plain path, that earlier text is gone and that the resulting action is a copy even when a move was proposed. Further cases should check that two files, a directory and an https address leave the field untouched and the event ignored. A last one should check that a text-only drop still inserts its text.

@@ -1,6 +1,7 @@
 /*
  * Builds the recovery form: an editable port list filled from the given names, a board list from
- * kBoards, and a file field whose browse button opens a file dialog under the stored filter. OK
+ * kBoards, and a file field whose browse button opens a file dialog under the stored filter. A
+ * single local file dropped on the field replaces its text with the path of that file. OK
  * stays disabled until the trimmed port text and the file text are both non-empty. UpdateOk runs
  * on every change to either of them and once at the end of construction. Choice reads the three
  * widgets after the dialog closes, trimming the port and taking the board from the item's data.
@@ -10,11 +11,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace zelka::app {
 
@@ -22,6 +29,53 @@
 
 // The boards the program can flash.
 constexpr int kBoards[] = {3, 4};
+
+// The path of the one local file that a drag carries; empty for several addresses, a folder or
+// an address that is not a local file.
+QString DraggedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString name = urls.front().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Accepts or refuses a drag that carries addresses and returns the file it brings, if any.
+QString AnswerDrag(QDropEvent* event) {
+  const QString name = DraggedFile(event->mimeData());
+  if (name.isEmpty()) {
+    event->ignore();
+    return name;
+  }
+  // Always a copy: after an accepted move the file manager could remove the user's file.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return name;
+}
+
+// A line edit that takes a dropped file as its path. QLineEdit alone would insert the file's
+// address as text; drags of plain text are still left to it.
+class FileEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (event->mimeData()->hasUrls()) AnswerDrag(event);
+    else QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (event->mimeData()->hasUrls()) AnswerDrag(event);
+    else QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!event->mimeData()->hasUrls()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    const QString name = AnswerDrag(event);
+    if (!name.isEmpty()) setText(name);
+  }
+};
 
 }  // namespace
 
@@ -38,7 +92,7 @@
   // The number is also stored as item data, so Choice reads it with currentData instead of parsing
   // the shown text.
   for (int board : kBoards) board_->addItem(QString::number(board), board);
-  file_ = new QLineEdit(this);
+  file_ = new FileEdit(this);
   file_->setObjectName(QStringLiteral("RecoveryFile"));
   file_->setMinimumWidth(280);
   auto* browse = new QPushButton(QCoreApplication::translate("RecoveryDialog", "Обзор…"), this);
@@ -65,8 +119,8 @@
 }
 
 form::Dialogs::RecoveryChoice RecoveryDialog::Choice() const {
-  // The port is trimmed, as UpdateOk checks it; the file name is passed on exactly as typed or
-  // chosen.
+  // The port is trimmed, as UpdateOk checks it; the file name is passed on exactly as typed,
+  // chosen or dropped.
   return {port_->currentText().trimmed().toStdString(), board_->currentData().toInt(),
           file_->text().toStdString()};
 }
